The folder tree has no way to exchange a location with the clipboard. Its menu cannot copy the current folder's full path, and a path copied from a terminal or a file manager cannot be used to choose the tree's folder. Dropping a path as text is refused as well, because only dropped URLs are considered. We want "Copy Path" and "Go to Copied Folder" in the context menu, with the platform's standard copy and paste keys while the tree has focus. Text that names an existing folder should also be accepted as a drop. If the clipboard names no usable folder, the user should be told.

The menu offers New Folder, Rename and Move to Trash, then a separator and Open in File Manager. Nothing there reads or writes the clipboard. A person who already has a path at hand, for example in a terminal, has to walk the tree to it row by row.

The drag side has the same gap. The DragEnter and DragMove branch accepts only when `hasUrls()` is true and `DroppedFolder` finds a folder among the URLs. The Drop branch computes its folder under the same condition and otherwise uses an empty string, which leads to `ignore()`. A path dragged as selected text carries no URL list, so it is refused however correct it is.

Both needs come down to one question: which folder, if any, does this `QMimeData` name? The clipboard hands out a `QMimeData` just as a drag does, so I want one function, `FolderIn`, to answer for both. If the clipboard had its own reading code, a text could be valid when pasted and refused when dropped, and the two would drift apart over time.

`FolderIn` lets URLs decide whenever there are any, by passing them to `DroppedFolder` as the event filter does now. URL drags therefore keep their present answers. Text is consulted only when there are no URLs. I prefer this to falling back to text after a failed URL search, because Qt can derive text from a URL list, and the fallback would only ask the same question twice. A null pointer gives an empty answer, because the clipboard may have no data to hand over.

Reading text takes some care, since copied paths are rarely clean. Take the text `/home/a/b` followed by a newline, where that folder exists. Under the present lines a drop of it has no URLs, so the folder is empty and the drop is ignored. Under the new lines the whole text is tried first and fails because of the newline. Then the first line is trimmed to `/home/a/b`, and that folder is chosen.

Trying the whole text first looks redundant, but it is what makes Copy Path reversible. A folder name on Linux may end in a space or contain a newline. If trimming came first, a path written by our own command could fail to come back, or could even select a different folder. With the exact text tried first, an existing folder copied from the tree is found again under its own name.

After that come the usual disguises. One matching pair of single or double quotes is removed, a leading `~` on its own or before a slash becomes the home folder, and a line starting with `file:` goes through `DroppedFolder` as a URL, so percent escapes are decoded. As a second example, the text `"~/work"` with its quotes loses them, then becomes the home path followed by `/work`, and is accepted if that is a folder. Today the same text is ignored as a drop.

Relative paths are refused. The text `notes/today` has no leading slash, so `ExistingFolder` returns an empty string without looking at the disk. Resolving it against this process's working directory would pick a place the person never had in mind. The leading slash test also makes most unrelated text cheap to reject, which matters because DragMove arrives repeatedly during a drag. For the same reason I look only at the first line after the whole text, and not at every line of a long selection.

For the menu, the two entries go in a group of their own between the existing separator and Open in File Manager. The class declaration lives in a header that I am not touching, so the new actions cannot become members like `NewFolderAction`. Local pointers in the constructor are enough, and object names let a test find them as children of the menu.

The keys need more than `setShortcuts`. An action that lives only in a context menu has no focused widget to answer for, so each one is also added to the tree. I choose `Qt::WidgetShortcut` so that the keys apply only while the tree itself has focus. The dialog's line edits, and the inline editor used for renaming, then keep their own copy and paste. Qt's item views probably already copy the displayed name on the copy key, which here is only the last part of the path, so the full path is a more useful result.

Enabled states are a trap once a key can trigger an action without the menu. If Copy Path were enabled only when the menu opens, a stale disabled state could swallow the key later. I therefore set it once at construction and again on each `currentChanged`, from `Folder()`. Go to Copied Folder stays enabled. Tracking the clipboard would mean checking the disk whenever any program copies something, and a greyed entry would not explain itself anyway.

Going to a copied folder can fail in two ways, and each gets a box through `SayFailure`. Either the clipboard names no existing folder, or `select_` answers false because the dialog cannot show it. The first message deliberately does not repeat the clipboard's text, which may be very long or something private that has nothing to do with folders. The successful case goes through `select_`, the same callback the drop uses, so the dialog reacts as it does to a dropped folder.

Accepted text drops still pass through `AcceptAsChoice`. That matters here too, because a text editor that sees its drag accepted as a move would delete the selected text. The comment above that function speaks only of a folder being deleted, so I widen it. The comment at the top of the file lists the menu's commands and what may be dropped, and it has to follow as well.

Tests should pin down the reading rules through real events and the clipboard: a plain path with a trailing newline, a quoted path, a `file:` line, a relative path that is refused, and text that names a file and is refused. A round trip of Copy Path and Go to Copied Folder on a folder whose name ends in a space guards the order of the attempts. One case should check that a clipboard without a folder opens the box named `CopiedFolderError` and leaves the current folder alone. The existing URL drop cases should hold as they are, since that path still ends in `DroppedFolder`.

@@ -1,6 +1,8 @@
 /*
- * Gives a folder tree its context menu (new folder, rename, trash, open) and lets a dropped folder
- * choose the tree's folder. Every selection goes through the select_ callback handed in by the
+ * Gives a folder tree its context menu (new folder, rename, trash, copy path, go to a copied
+ * folder, open) and lets a dropped folder, or dropped text that names one, choose the tree's
+ * folder. Drops and the clipboard are read by the same rules, those of FolderIn. Every selection
+ * goes through the select_ callback handed in by the
  * tree. chosen_ and chosenRow_ remember the last chosen folder and its row, so KeepChosenFolder
  * can restore the selection when the model drops that row.
  */
@@ -9,14 +11,17 @@
 #include "DesktopOpen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,8 +44,74 @@
     box.exec();
 }
 
-// A dropped folder is only chosen: the drop must not read as a move, after
-// which the source would delete its folder.
+// The folder an absolute path names, without "..", doubled or trailing slashes; "" when there is no
+// such folder. A relative path is refused: this process's working directory means nothing to the
+// person who copied it.
+QString ExistingFolder(const QString& path)
+{
+    if (!path.startsWith('/'))
+        return {};
+    const QString clean = QDir::cleanPath(path);
+    return QFileInfo(clean).isDir() ? clean : QString();
+}
+
+// The folder a text names, "" when it names none.
+QString FolderInText(const QString& text)
+{
+    // The text is tried as it stands first, since a folder's name may end in a space or hold a
+    // newline, and "Copy Path" writes such a name unchanged.
+    const QString whole = ExistingFolder(text);
+    if (!whole.isEmpty())
+        return whole;
+    // Otherwise the first line counts, without the blanks and quotes that terminals and editors
+    // put around a path.
+    QString line = text.trimmed().section('\n', 0, 0).trimmed();
+    if (line.size() >= 2 && (line.at(0) == '"' || line.at(0) == '\'') && line.at(line.size() - 1) == line.at(0))
+        line = line.mid(1, line.size() - 2);
+    if (line.startsWith(QLatin1String("file:")))
+        return TFolderTreeActions::DroppedFolder({QUrl(line)});
+    if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        line.replace(0, 1, QDir::homePath());
+    return ExistingFolder(line);
+}
+
+// The folder that dragged or copied data names, "" when it names none. URLs decide when there are
+// any; text is read only without them.
+QString FolderIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return TFolderTreeActions::DroppedFolder(data->urls());
+    return data->hasText() ? FolderInText(data->text()) : QString();
+}
+
+// Moves the tree to the folder the clipboard names; a folder that cannot be had is said in a box.
+void GoToCopiedFolder(QWidget* owner, const std::function<bool(const QString&)>& select)
+{
+    const QString title = QStringLiteral("Go to Copied Folder");
+    const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty()) {
+        // The clipboard's text is not repeated here: it may be long, or private.
+        SayFailure(owner, title, QStringLiteral("The clipboard does not name an existing folder."),
+                   "CopiedFolderError");
+        return;
+    }
+    if (!select(folder))
+        SayFailure(owner, title, "Cannot show the folder " + folder + " in the tree.", "CopiedFolderError");
+}
+
+// Lets a key trigger a menu action while the tree itself has the focus; line edits, the tree's
+// inline editor among them, keep the key for themselves.
+void BindKey(QTreeView* tree, QAction* action, QKeySequence::StandardKey key)
+{
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+}
+
+// What is dropped only chooses a folder: the drop must not read as a move, after
+// which the source would delete its folder or its selected text.
 void AcceptAsChoice(QDropEvent* event)
 {
     // A link is preferred when the source offers one, and a copy is used otherwise; Qt::MoveAction
@@ -60,6 +131,21 @@
     NewFolderAction = menu_->addAction(QStringLiteral("&New Folder"), this, [this] { NewFolder(); });
     RenameAction = menu_->addAction(QStringLiteral("&Rename..."), this, [this] { Rename(); });
     TrashAction = menu_->addAction(QStringLiteral("Move to &Trash"), this, [this] { MoveToTrash(); });
+    menu_->addSeparator();
+    QAction* copy = menu_->addAction(QStringLiteral("&Copy Path"), this,
+                                     [this] { QGuiApplication::clipboard()->setText(Folder()); });
+    copy->setObjectName(QStringLiteral("CopyPathAction"));
+    BindKey(tree, copy, QKeySequence::Copy);
+    // The key works without the menu being opened, so the action follows the current folder and
+    // not the menu.
+    const auto follow = [this, copy] { copy->setEnabled(!Folder().isEmpty()); };
+    follow();
+    connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+    // Always enabled: a clipboard without a folder is said when the command is used.
+    QAction* go = menu_->addAction(QStringLiteral("&Go to Copied Folder"), this,
+                                   [this] { GoToCopiedFolder(tree_->window(), select_); });
+    go->setObjectName(QStringLiteral("GoToCopiedFolderAction"));
+    BindKey(tree, go, QKeySequence::Paste);
     menu_->addSeparator();
     OpenAction = menu_->addAction(QStringLiteral("&Open in File Manager"), this, [this] { OpenInFileManager(); });
 
@@ -248,7 +334,7 @@
         // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so this cast is valid
         // for both event types.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData()->hasUrls() && !DroppedFolder(drag->mimeData()->urls()).isEmpty())
+        if (!FolderIn(drag->mimeData()).isEmpty())
             AcceptAsChoice(drag);
         else
             drag->ignore();
@@ -256,7 +342,7 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString folder = drop->mimeData()->hasUrls() ? DroppedFolder(drop->mimeData()->urls()) : QString();
+        const QString folder = FolderIn(drop->mimeData());
         // When select_ cannot choose the folder, the drop is ignored, so the source sees no
         // accepted drop.
         if (folder.isEmpty() || !select_(folder)) {
